The wiring tests cover a session whose answer sets `block_screenshot` to true, but not one whose answer sets it to false. If the session protected the window regardless of that setting, these tests would still pass, and hosts that did not ask for protection would get it. Please cover the refusing answer: the window must stay unprotected before the start, while the flow is on screen and after the session ends.

`BackConfirmationSheetProtectionAndFontsComeFromTheServices` merges `block_screenshot` into `sdk_config` with the value true, so it describes a session that asks for screen protection. That proves only one direction. An implementation that ignored the flag and always protected the window would satisfy it just as well as one that reads the flag. The missing case is the same session answer with the value false.

I put the new case in a test of its own, just before the existing one, rather than looping the existing test over both values. That test also covers the back confirmation sheet and the fonts, as its name says, and running those twice would obscure what the flag controls. The new scenario sets false explicitly instead of relying on whatever the service double sends by default. The case therefore keeps its meaning even if that default changes.

Being unprotected consists of three facts: `isProtectionActive` is false, `secureTextField` is empty, and the window's layer hangs directly under the screen's display layer. I need to check them at three moments, so they go into a fixture helper, `expectUnprotected`. It uses separate `EXPECT` checks instead of returning one bool, so a failure shows which fact broke, and its `SCOPED_TRACE` argument shows at which moment. The layer check matters because a window could be moved under another layer even while the active flag reads false.

A check that something does not happen can pass simply because it runs too early. The test therefore waits until the root screen has appeared, its navigation controller is no longer being presented and the session's fonts are configured. It then runs the main queue for another 0.05 seconds, so protection that arrives slightly late is still caught. It also expects `isInSdk()` to be true at that point, so the middle check cannot pass on a session that has already ended. For the end I use the `endSDK` overload that takes a message, because it reports a failure to the host. The test can then wait for both `failure` and `ended()` before it looks at the window for the last time.

With `block_screenshot` true, the existing test starts a session that asks for protection, and nothing about that changes. With `block_screenshot` false, there is no check at present. The new test expects `isProtectionActive` to be false, `secureTextField` to be empty and the layer's parent to equal `displayLayer()` at all three moments. If the session switched protection on regardless of the flag, the check labelled "while the flow is shown" would fail. I infer that the session reads the flag from its answer and leaves the service alone when it is false, so the new test should pass without any change to the framework.

@@ -102,6 +102,15 @@
     // All three must hold: no cleanup running, nothing presented on the host, and the session no
     // longer inside the SDK.
     bool ended() { return !session->isCleaningUp() && !host->presentedViewController() && !session->isInSdk(); }
+    // The screen protection is off: not active, without its text field, and the window's layer
+    // directly under the display layer. `when` names the moment in a failure.
+    void expectUnprotected(const char* when) {
+        SCOPED_TRACE(when);
+        auto protection = TVXScreenProtectionService::shared();
+        EXPECT_FALSE(protection->isProtectionActive);
+        EXPECT_FALSE(protection->secureTextField);
+        EXPECT_EQ(window->layer()->superlayer(), platform::UIScreen::main().displayLayer());
+    }
 
     std::shared_ptr<platform::VirtualClock> clock;
     std::optional<std::string> failure, failureResult;
@@ -198,6 +207,28 @@
     EXPECT_EQ(window->rootViewController(), host);
 }
 
+TEST_F(WiredSession, ASessionThatRefusesScreenProtectionLeavesTheWindowUnprotected) {
+    // The session answer's sdk_config says no to block_screenshot.
+    double_->setScenario(Json{{"/init_session", Json{{"merge", Json{{"sdk_config", Json{{"block_screenshot", false}}}}}}}});
+    keyAndBase();
+    expectUnprotected("before the start");
+    session->start(host);
+    // The flow is on screen and the session's fonts are in place, so the answer has been applied.
+    ASSERT_TRUE(settle([&] {
+        auto root = flowRoot(session);
+        return root && root->appearance() == platform::UIViewController::Appearance::appeared &&
+               !root->navigationController()->isBeingPresented() && TVXFontService::areFontsConfigured();
+    }));
+    // Leaves time for a protection that would come late.
+    settle([] { return false; }, 0.05);
+    EXPECT_TRUE(session->isInSdk());
+    expectUnprotected("while the flow is shown");
+
+    session->endSDK("Stopped by host");
+    ASSERT_TRUE(settle([&] { return failure.has_value() && ended(); }));
+    expectUnprotected("after the end");
+}
+
 TEST_F(WiredSession, BackConfirmationSheetProtectionAndFontsComeFromTheServices) {
     // Merges block_screenshot into the session answer's sdk_config, so this session asks for
     // screen protection.
